When WrapRow meets a label directly followed by a nested layout, such as a field with its button, the two become separate items, so a line break can leave the caption behind. Keep such a label and layout together, as already happens with a single control.

WrapRow decides whether a label has something to name by reading items[i + 1]->widget(). For a nested layout that call returns null, so next is null, the condition fails, and the label goes through Add on its own. The layout follows on the next pass as a second item. Once they are separate items, the flow is free to break the line between them, and a caption can end one line while its field and button start the next. A label before a single control does not have this problem, because Pair puts both in one widget.

I want the same pairing for layouts, so next becomes the layout item itself and Pair accepts that item. Pair already builds a QHBoxLayout, which can take a nested layout as readily as a widget, so a second helper would only repeat its setup. The widget path keeps its stretch rule and its size policy. For a layout there is no single control whose policy can be copied, so I add it without stretch and give the pair a Preferred horizontal policy. Qt then lets the pair grow only when something inside wants to, whereas a stretch of 1 would make it grow even around a fixed button.

Ownership needs care. A widget's item is just a wrapper and is deleted after pairing, but a layout is its own item and belongs to the pair from then on, so deleting it would destroy what was just placed. Qt also refuses to adopt a layout that still has a parent; the items taken out of the row should already be detached, since Add hands layouts to the flow in the same way. The cost is a wider minimum, because the label and the layout can no longer be split on a very narrow window.

For a row holding a label named lblDal and then a layout, the present code gives the flow two items; the new code gives it one widget named lblDal_riga. For label, label, layout it gives three items today and two afterwards, with the first label still alone. A label before a spacer stays unpaired. A test should pin down those counts, and check that the layout's widgets survive the conversion and sit in the pair's widget.

@@ -118,14 +118,22 @@
 
 namespace {
 
-// A label and the control it names, kept together on one line.
-QWidget* Pair(QWidget* label, QWidget* control, int spacing) {
+// A label and what it names, kept together on one line: a control, or a nested layout such as a
+// field with its button. The item of a control is left for the caller to delete.
+QWidget* Pair(QWidget* label, QLayoutItem* named, int spacing) {
   auto* both = new QWidget;
   both->setObjectName(label->objectName() + "_riga");
   auto* l = new QHBoxLayout(both);
   l->setContentsMargins(0, 0, 0, 0);
   l->setSpacing(spacing);
   l->addWidget(label);
+  if (QLayout* nested = named->layout()) {
+    // Without a stretch the pair grows only if something inside the nested layout does.
+    l->addLayout(nested);
+    both->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return both;
+  }
+  QWidget* control = named->widget();
   // A date or a number shows whole at its own width: on a short line it
   // would otherwise take the line's whole spare width.
   l->addWidget(control, qobject_cast<QAbstractSpinBox*>(control) ? 0 : 1);
@@ -206,13 +214,16 @@
   FlowLayout* flow = Replace(row, &items);
   for (int i = 0; i < items.size(); ++i) {
     QWidget* w = items[i]->widget();
-    QWidget* next = i + 1 < items.size() ? items[i + 1]->widget() : nullptr;
+    QLayoutItem* next = i + 1 < items.size() ? items[i + 1] : nullptr;
     // Of two labels in a row the first stands alone, and the second can still pair with the
-    // control after it.
-    if (qobject_cast<QLabel*>(w) && next && !qobject_cast<QLabel*>(next)) {
+    // control or the nested layout after it.
+    const bool pairs = next && (next->layout() || next->widget()) && !qobject_cast<QLabel*>(next->widget());
+    if (qobject_cast<QLabel*>(w) && pairs) {
       flow->addWidget(Pair(w, next, flow->spacing()));
       delete items[i];
-      delete items[++i];
+      ++i;
+      // A nested layout is its own item and now belongs to the pair.
+      if (next->widget()) delete next;
     } else {
       Add(flow, items[i]);
     }
